When a memory figure in the meminfo text is malformed or carries a unit other than kB, the parser still returns a number: "12x4 kB" reads as 12 kB and "8 MB" as 8 kB. Such values should count as unreadable, because a wrong figure is worse than a missing one. Figures written as "123 kB", or as a bare "123", must keep their current meaning.

Valeur promises the value in bytes of what follows the name, or nothing if that text is unreadable. Today it skips the leading spaces, accumulates digits until the first character that is not a digit, and returns the result times 1024 as soon as it has seen one digit. The rest of the text is never looked at, and the comment even says that the unit is ignored. So "unreadable" currently means only that there is no digit at the start or that the number exceeds the ceiling.

Two inputs show the effect. For " 12x4 kB" the loop stops at the x with valeur at 12, and the function returns 12288, a plausible number taken from a damaged line. For " 8 MB" it returns 8192, which treats megabytes as kilobytes. With the new check, the text left after the digits is "x4 kB" in the first case and " MB" in the second. Neither is acceptable, so both give nullopt. " 123 kB" leaves " kB" and still gives 125952, and so does " 123", which leaves nothing.

I could convert other units instead of refusing them, but the ceiling PlafondKo is expressed in kilobytes and the function has only ever scaled by 1024. Supporting more units would invent a format that nothing here calls for. Requiring the unit would be stricter still, but the present comment explicitly accepts a bare number, so I keep that. The check therefore accepts an empty remainder or exactly "kB", with optional spaces before and after it. "123kB" also passes, as it does now. The comparison is case-sensitive, so "KB" is refused, as is a unit cut down to "k". A tab or a carriage return after the unit makes the value unreadable too, since spaces are the one kind of blank that Valeur skips today.

Skipping spaces is now needed in three spots: before the digits, before the unit and after it. A small helper that returns the view without its leading spaces covers them all, and it returns an empty view when the text holds nothing but spaces. The remainder passed to the check starts at i, which never exceeds the size of the view, so taking that substring cannot throw. The digit loop and its overflow test do not need to change.

Callers already have to deal with an absent result: LireMeminfo returns an optional, and the Linux source tests it before using it. A refused MemTotal probably makes the whole reading fail there, while a refused optional figure is probably handled like a missing one; that still has to be checked in the code that combines the fields. A test should pin down that a MemTotal of "12x4 kB" or "8 MB" yields no reading even when MemAvailable is sound, and that "100 kB", "100kB", "100" and "100 kB" with trailing spaces all give the same total.

@@ -34,14 +34,28 @@
 // (libre + tampons + cache, physique + échange) ne débordent jamais.
 constexpr std::int64_t PlafondKo = INT64_MAX / 4 / 1024;
 
+// Le texte sans ses espaces de tête ; vide s'il n'y a que des espaces.
+std::string_view SansEspacesDeTete(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    return debut == std::string_view::npos ? std::string_view{} : texte.substr(debut);
+}
+
+// Ce qui suit les chiffres : rien ou l'unité « kB », espaces permis autour.
+bool SuiteLisible(std::string_view suite) {
+    constexpr std::string_view Unite = "kB";
+    suite = SansEspacesDeTete(suite);
+    if (suite.starts_with(Unite)) {
+        suite = SansEspacesDeTete(suite.substr(Unite.size()));
+    }
+    return suite.empty();
+}
+
 // Valeur en octets de ce qui suit « Nom: » (« 123 kB ») ; rien si illisible.
 std::optional<std::int64_t> Valeur(std::string_view reste) {
-    // Only leading spaces are skipped. Everything after the digits, the unit included, is ignored,
-    // so "123 kB" and "123" both give 123 × 1024 = 125952.
+    // The unit may be missing, so "123 kB" and "123" both give 123 × 1024 = 125952. Any other text
+    // after the digits, as in "12x4 kB" or "8 MB", makes the value unreadable.
+    reste = SansEspacesDeTete(reste);
     std::size_t i = 0;
-    while (i < reste.size() && reste[i] == ' ') {
-        ++i;
-    }
     std::int64_t valeur = 0;
     bool chiffre = false;
     for (; i < reste.size() && reste[i] >= '0' && reste[i] <= '9'; ++i) {
@@ -54,7 +68,7 @@
         valeur = valeur * 10 + unite;
         chiffre = true;
     }
-    if (!chiffre) {
+    if (!chiffre || !SuiteLisible(reste.substr(i))) {
         return std::nullopt;
     }
     return valeur * 1024;
